Pausing a backup, running on battery or a busy processor holds an upload thread only before it takes a file. A file of many gigabytes is therefore compared and sent to its end however long ago the user pressed pause. A stop asked for while a file is being compared with its recorded digest also waits for the whole file. Both should take effect within a file, in the comparison as well as in the upload. Because a file can now be held half read for hours, one that changes during such a wait should be read again from its start, within a small bound.

The worker consults the pause, the power supply and the processor in one place: `lavoratore_caricamento` calls `attendi_condizioni` after it takes an item and before it builds the `Lavoro`. From there `invariato()` and `carica()` run to their end. For small files this is fine, since the next file comes soon. For a disk image or a large database, the pause button does nothing until the file is finished, and the same holds for a laptop that is unplugged.

The stop has a gap of its own. `sigilla` receives `giro_.stato.uscita` and looks at it before each read, so an upload is cut short. `invariato()` calls `impronta_file` with the open file and the buffer and nothing else, so the hashing has no way to learn that the run is stopping. If the digest then differs, the worker goes on to `carica()`, and `memorizza()` asks the store for a version copy before `sigilla` notices the flag.

Take a 20 GiB file whose size equals the recorded one, read in pieces of 1 MiB, which makes 20480 pieces with data. Suppose the user pauses after piece 100. Today the remaining 20380 pieces are still hashed, and if the content differs the whole file is then uploaded. With the new reading, the pause is seen before piece 101 and the thread waits there. If the user stops the run instead, the read before piece 101 fails, `invariato()` gives false and the worker returns without calling `carica()`.

Both the hashing and the sealing take a `pf::FileInLettura&`, so that is where I put the wait. `LetturaConSoste` wraps the opened file, and its `leggi` lets the conditions hold the thread before it passes the read on. One class then serves both paths. The alternative is to wait in `InvioR2::parte`, but that covers only containers of more than one part, reacts once per part and does nothing for the comparison.

Calling `attendi_condizioni` before every piece would be wasteful, because it probably samples the processor and the power supply each time. A small class, `Soste`, therefore remembers when the thread last went through the conditions and makes a new wait due after 15 seconds. The pause flag is a plain atomic, so it is read before each piece and makes a wait due at once. In practice a pause takes effect at the next piece, or after the part being sent, while battery and processor load are noticed within about 15 seconds plus the piece or part in progress.

There is one `Soste` per upload thread, made beside the `Banco`. The worker calls its `attendi()` before each file, unconditionally as today, and that also restarts the interval. A file read in less than 15 seconds with no pause asked never triggers a second wait, so ordinary small files behave as they do now, apart from a clock reading and two flag loads per piece.

Holding a file half read has a consequence. The program can already store a file that changed while it was read, and then it warns and looks at the file again in the next run. Without long waits the window for that is the reading time, but with a pause it can be a whole night, and a copy made of two different contents becomes likely. So the wrapper reads the file's metadata just before the wait and again just after it. If the size, the last-write time, the device or the inode differ, the reading fails and `memorizza()` starts the file over.

For example, a 1073741824-byte database is held after 300 pieces and grows to 1073745920 bytes during the pause. The two readings of the metadata differ, `invia` drops the multipart upload if one was open, the file is opened again and a new container is made from the first byte. The stored object then comes from one reading of the new content. The comparison after the store still runs against the scan, so the file still gets its warning and the next run still looks at it.

The restart needs a bound, because a file that another program writes all the time could otherwise never be stored. I allow two restarts. The third reading no longer compares the metadata and goes through to the end, which leaves today's outcome: a stored copy and a warning. A wait before the first read does not count either, since no content has been read that could mix with another.

If the metadata cannot be read on either side of the wait, the reading goes on. A file deleted during a pause is probably still readable through the open descriptor on Linux, and the existing check after the store already reports that its metadata is gone. During the comparison, a change simply means that the content was not found unchanged. `invariato()` gives false and the store reads the file from its start.

The version copy stays outside the restart loop. The current object is not replaced until a container is complete, and the version key carries the stamp of the run, so repeating the copy would only write the same object again. Before that copy, `memorizza()` now calls `prosegui()`, which means that a pause or a stop asked for during the comparison or the opening also holds back the version request. The file is still opened first, so one that cannot be read still leaves no version behind.

In `apri()` I keep the three attempts and their sleeps, including the one after the last attempt, because tests may well pin them. The one addition is that a stopping run gives up before the next sleep. The message stays that of the failed open, so a file in use is still reported as such.

Some things remain to be checked. A multipart upload left open through a very long pause may be discarded by the store, in which case the next part fails and the file is reported as failed like any other. The limiter may grant a burst after a long wait, depending on how it counts idle time. The processor check probably leaves out this process's own load, and it should be confirmed, since it now runs while the same thread is hashing or compressing. No mutex is held inside `leggi`, so a waiting thread blocks no other.

Tests should pin down four cases with a scripted file and clock. A pause set during the comparison stops the reads until it is cleared. A stop during the comparison leads to no version copy and no error in the record. A change during a wait in a multipart upload gives one abort and a final object that matches the second reading. A file that changes at each wait is stored on the third reading with its warning. A short file with a still clock should also show that `attendi_condizioni` runs once, before the file.

@@ -8,6 +8,12 @@
 // digest, even when the file changed while it was read (the run then warns
 // and the next run looks at the file again), so a restore never checks a
 // copy against the digest of other content.
+//
+// The pause, the power and the processor hold a thread inside a file too,
+// between two pieces of its reading (compared or stored), and a stop ends
+// the reading there. A file that changed while its reading was held is read
+// again from its start, a bounded number of times, so that a long pause does
+// not leave in the bucket a copy made of two contents.
 
 #include "motore/salvataggio/caricamento.hpp"
 
@@ -33,6 +39,14 @@
 namespace {
 
 constexpr int TENTATIVI_APERTURA = 3;
+// Inside a file the power and the processor are looked at again once this
+// much time has passed since the last look (the pause and the stop are
+// plain flags, read before every piece).
+constexpr auto INTERVALLO_CONDIZIONI = 15s;
+// How many times the store of one file starts over because the file changed
+// while its reading was held. The reading after the last of them goes on
+// whatever happens: a file written all the time is stored too.
+constexpr int RIPARTENZE_MASSIME = 2;
 // At every this many uploads recorded in the index the index is saved,
 // unless the last save was too recent (below).
 constexpr uint64_t SALVA_INDICE_OGNI = 50;
@@ -66,6 +80,101 @@
   return std::chrono::floor<std::chrono::milliseconds>(t).count();
 }
 
+// The waits of one upload thread: where the pause, the power and the
+// processor hold it, and where it learns that the run is stopping. One per
+// thread, used for every file it takes.
+class Soste {
+ public:
+  explicit Soste(const ContestoSalvataggio& giro) : giro_(giro) {}
+
+  bool in_uscita() const { return giro_.stato.uscita.load(std::memory_order_relaxed); }
+
+  // Whether the conditions are to be looked at again inside a file: at once
+  // when a pause is asked, else when the last look is old enough.
+  bool dovuta() const {
+    if (giro_.stato.pausa.load(std::memory_order_relaxed)) return true;
+    return pf::sistema().adesso_monotono() - ultima_ >= INTERVALLO_CONDIZIONI;
+  }
+
+  // Waits until the conditions let the thread work. False: the run is
+  // stopping.
+  bool attendi() {
+    bool avanti = attendi_condizioni(giro_.config, giro_.stato);
+    ultima_ = pf::sistema().adesso_monotono();
+    return avanti && !in_uscita();
+  }
+
+  // The same, waiting only when a wait is due.
+  bool prosegui() {
+    if (in_uscita()) return false;
+    return !dovuta() || attendi();
+  }
+
+ private:
+  const ContestoSalvataggio& giro_;
+  pf::IstanteMonotono ultima_{};  // when the last wait ended
+};
+
+// A file read under the thread's waits: before each piece the conditions may
+// hold the reading, and a stop makes it fail. With sorveglia, a file that is
+// not the same after a wait as before it makes the reading fail too
+// (cambiato() then tells it): what follows would not belong to what was read.
+class LetturaConSoste final : public pf::FileInLettura {
+ public:
+  // REQUIRES: file, percorso and soste outlive the reading.
+  LetturaConSoste(pf::FileInLettura& file, const std::string& percorso, Soste& soste, bool sorveglia)
+      : file_(file), percorso_(percorso), soste_(soste), sorveglia_(sorveglia) {}
+
+  pf::Esito<std::size_t> leggi(char* destinazione, std::size_t n) override {
+    if (soste_.in_uscita()) return interrotta(TESTO_INTERROTTO);
+    if (soste_.dovuta()) {
+      // Before the first piece there is nothing a change could mix with.
+      const bool confronta = sorveglia_ && iniziata_;
+      std::optional<pf::Metadati> prima;
+      if (confronta) prima = aspetto();
+      if (!soste_.attendi()) return interrotta(TESTO_INTERROTTO);
+      if (confronta && diverso(prima, aspetto())) {
+        cambiato_ = true;
+        return interrotta("cambiato durante l'attesa");
+      }
+    }
+    iniziata_ = true;
+    return file_.leggi(destinazione, n);
+  }
+
+  pf::Esito<void> posiziona(uint64_t posizione) override { return file_.posiziona(posizione); }
+
+  // Whether the reading failed because the file changed during a wait.
+  bool cambiato() const { return cambiato_; }
+
+ private:
+  static Fallimento<pf::ErroreSistema> interrotta(std::string_view testo) {
+    return fallimento(pf::errore_senza_numero(std::string(testo)));
+  }
+
+  // What the path names now, or nothing when it cannot be told.
+  std::optional<pf::Metadati> aspetto() const {
+    auto m = pf::sistema().metadati(percorso_);
+    if (!m) return std::nullopt;
+    return m.valore();
+  }
+
+  // Metadata that cannot be read are no change: the open file is still
+  // readable, and the look after the store reports them.
+  static bool diverso(const std::optional<pf::Metadati>& a, const std::optional<pf::Metadati>& b) {
+    if (!a || !b) return false;
+    return a->dimensione != b->dimensione || a->modificato != b->modificato || a->dispositivo != b->dispositivo ||
+           a->inode != b->inode;
+  }
+
+  pf::FileInLettura& file_;
+  const std::string& percorso_;
+  Soste& soste_;
+  const bool sorveglia_;
+  bool iniziata_ = false;  // a piece has been asked of the file
+  bool cambiato_ = false;
+};
+
 // The SHA-256 of a whole file, read in the buffer's pieces.
 Esito<std::string, pf::ErroreSistema> impronta_file(pf::FileInLettura& file, std::span<char> buffer) {
   cifratura::Sha256 impronta;
@@ -139,11 +248,13 @@
 // One queued file on one upload thread.
 class Lavoro {
  public:
-  Lavoro(const ContestoSalvataggio& giro, const ContestoSorgente& sorgente, const DaCaricare& voce, Banco& banco)
+  Lavoro(const ContestoSalvataggio& giro, const ContestoSorgente& sorgente, const DaCaricare& voce, Banco& banco,
+         Soste& soste)
       : giro_(giro),
         sorgente_(sorgente),
         voce_(voce),
         banco_(banco),
+        soste_(soste),
         percorso_(pf::unisci(sorgente.radice, voce.rel)),
         nome_(fmt::format("{}/{}", sorgente.sorgente.nome, voce.rel)) {
     auto it = sorgente.precedenti.find(voce.rel);
@@ -151,13 +262,17 @@
   }
 
   // When the file's content is the one recorded, records it unchanged
-  // (with its new time) and says so; otherwise nothing happens.
+  // (with its new time) and says so; otherwise nothing happens. A reading
+  // ended by a stop, or by a change of the file during a wait, finds nothing.
   bool invariato();
   // Stores the file and records the outcome.
   void carica();
 
  private:
   Esito<Memorizzato> memorizza();
+  // Seals the file read from its start and sends it as the current copy; on
+  // failure nothing of it stays in the bucket.
+  Esito<Sigillato> invia(pf::FileInLettura& file);
   Esito<std::unique_ptr<pf::FileInLettura>> apri();
   Esito<void> conserva_versione();
   // The file's entry becomes what was stored; the index is saved at every
@@ -172,12 +287,13 @@
     }
     return it->second;
   }
-  bool uscita() const { return giro_.stato.uscita.load(std::memory_order_relaxed); }
+  bool uscita() const { return soste_.in_uscita(); }
 
   const ContestoSalvataggio& giro_;
   const ContestoSorgente& sorgente_;
   const DaCaricare& voce_;
   Banco& banco_;
+  Soste& soste_;
   const std::string percorso_;  // the file on the disk
   const std::string nome_;      // "{source}/{rel}"
   const stato::InfoFile* precedente_ = nullptr;
@@ -189,7 +305,9 @@
   // past that.
   auto file = pf::sistema().apri_in_lettura(percorso_, pf::OpzioniLettura{true, precedente_->size});
   if (!file) return false;
-  auto impronta = impronta_file(*file.valore(), banco_.lettura());
+  // Changed during a wait, it is not read further: the store reads it anew.
+  LetturaConSoste lettura(*file.valore(), percorso_, soste_, true);
+  auto impronta = impronta_file(lettura, banco_.lettura());
   if (!impronta || impronta.valore() != *precedente_->sha256) return false;
   stato::InfoFile nuova{precedente_->size, voce_.info.mtimeMs, precedente_->sha256, precedente_->caricatoIl};
   sotto(giro_.guardia_indice, "l'indice", [&] { voce_indice().file.insert_or_assign(voce_.rel, std::move(nuova)); });
@@ -210,6 +328,8 @@
     messaggio = messaggio_file(file.errore());
     // What waiting cannot mend (a refused permission, a link) fails at once.
     if (!pf::apertura_da_riprovare(file.errore())) break;
+    // A stopping run does not wait for a file that another program holds.
+    if (uscita()) break;
     sistema.dormi(2s * tentativo);  // after the last attempt too
   }
   return fallimento(std::move(messaggio));
@@ -230,26 +350,46 @@
   return {};
 }
 
+Esito<Sigillato> Lavoro::invia(pf::FileInLettura& file) {
+  const stato::InfoFile& info = voce_.info;
+  InvioR2 invio(giro_.client, chiave_attuale(giro_.config.prefisso, sorgente_.sorgente.nome, voce_.rel),
+                {{"mtime", std::to_string(info.mtimeMs)}, {"size", std::to_string(info.size)}});
+  bool compresso = da_comprimere(voce_.rel, giro_.config.estensioniDaComprimere);
+  auto sigillato = sigilla(file, giro_.chiave, compresso, giro_.limitatore, giro_.stato.uscita, banco_, invio);
+  if (!sigillato) invio.annulla();
+  return sigillato;
+}
+
 Esito<Memorizzato> Lavoro::memorizza() {
   // Opened first, so a file that cannot be read leaves its current copy
   // where it is rather than among the versions too.
   auto file = apri();
   if (!file) return fallimento(std::move(file).errore());
+  // A pause or a stop asked since the file was taken comes before the
+  // version's copy, not after it.
+  if (!soste_.prosegui()) return fallimento(std::string(TESTO_INTERROTTO));
+  // Once, however often the reading starts over: the current copy stays the
+  // same until a whole container has been sent.
   if (auto v = conserva_versione(); !v) return fallimento(std::move(v).errore());
 
+  std::optional<Sigillato> sigillato;
+  for (int ripartenze = 0; !sigillato; ++ripartenze) {
+    LetturaConSoste lettura(*file.valore(), percorso_, soste_, ripartenze < RIPARTENZE_MASSIME);
+    auto inviato = invia(lettura);
+    if (inviato) {
+      sigillato = std::move(inviato).valore();
+    } else if (lettura.cambiato()) {
+      // Opened again, not only rewound: the path may name another file now.
+      file = apri();
+      if (!file) return fallimento(std::move(file).errore());
+    } else {
+      return fallimento(std::move(inviato).errore());
+    }
+  }
+  file.valore().reset();
+
   const stato::InfoFile& info = voce_.info;
-  InvioR2 invio(giro_.client, chiave_attuale(giro_.config.prefisso, sorgente_.sorgente.nome, voce_.rel),
-                {{"mtime", std::to_string(info.mtimeMs)}, {"size", std::to_string(info.size)}});
-  bool compresso = da_comprimere(voce_.rel, giro_.config.estensioniDaComprimere);
-  auto sigillato = sigilla(*file.valore(), giro_.chiave, compresso, giro_.limitatore, giro_.stato.uscita, banco_,
-                           invio);
-  if (!sigillato) {
-    invio.annulla();
-    return fallimento(std::move(sigillato).errore());
-  }
-  file.valore().reset();
-
-  Memorizzato m{std::move(sigillato).valore(), false, std::nullopt};
+  Memorizzato m{std::move(*sigillato), false, std::nullopt};
   auto dopo = pf::sistema().metadati(percorso_);
   if (!dopo) {
     m.errore = dopo.errore().testo;
@@ -332,6 +472,7 @@
 void lavoratore_caricamento(const ContestoSalvataggio& giro, const ContestoSorgente& sorgente) {
   imposta_priorita_di_sfondo();
   Banco banco;
+  Soste soste(giro);
   for (;;) {
     std::optional<DaCaricare> voce;
     try {
@@ -340,10 +481,14 @@
       programma_rotto("caricamento: la coda non si legge");
     }
     if (!voce) return;
-    if (giro.stato.uscita.load(std::memory_order_relaxed)) return;
-    if (!attendi_condizioni(giro.config, giro.stato) || giro.stato.uscita.load(std::memory_order_relaxed)) return;
-    Lavoro lavoro(giro, sorgente, *voce, banco);
-    if (!lavoro.invariato()) lavoro.carica();
+    // Before a file the conditions are always looked at, however recent the
+    // last look is.
+    if (soste.in_uscita() || !soste.attendi()) return;
+    Lavoro lavoro(giro, sorgente, *voce, banco, soste);
+    if (lavoro.invariato()) continue;
+    // A stop during the comparison: the file is not begun.
+    if (soste.in_uscita()) return;
+    lavoro.carica();
   }
 }
 
